The button tests in the keyboard events file write the same steps by hand in several places. Both tap tests play a case, release the sources and run two idle passes. The held-key test and the end of the stick test each collect btn and btnp per update in their own vector of bool pairs, which is hard to read when a check fails. We want one way to play polls and see what a button did, shared by these four places. No present check may get weaker, and the held-key test should cover btnpr as well.

The fixture TapsOfKeysAndPadButtons already has a good tool. Its play member pushes the events of each poll, runs one loopStep per poll, and returns a ButtonUpdates that lists the updates in which btn, btnp and btnpr answered true. The tool is tied to one situation, however: it takes a TapCase, it always asks about LumoButton::A, and it belongs to the tap fixture, so a test on EventsKeys cannot reach it.

Two kinds of repetition follow from that. First, both tap tests wrap play in the same loop: compare with c.expected, stream c.name, push the releases, and call loopStep twice so that the next case starts from a released button. The loops differ only in the player number, in how a Press becomes an SDL event, and in how many sources have to be released.

Second, HeldKeyIsPressedOnceAndHeldUntilReleased and the last part of the pad test each install their own onUpdate, which stores pairs of btn and btnp in a vector. This is the job of play in a second format. A list such as true/true, true/false gives no hint of which member is which query, whereas ButtonUpdates has its own output operator that labels the three queries.

The root of both is where play lives and what it fixes in advance, so I move it rather than add a third recorder. EventsKeys is only an alias of SdlInputTest today. I make it a small class derived from SdlInputTest that holds play, and TapsOfKeysAndPadButtons keeps deriving from it. The TEST_F names stay the same, and the class has to stand after ButtonUpdates and Poll because it uses both.

The generalised play takes the polls, the push function, the button and the player. The player needs care. The held-key test calls btn(LumoButton::A) without a player, while the tap tests name player 0 or 1. If I passed 0 everywhere, the held-key test would stop exercising the form without a player, and that would quietly give up coverage. A parameter pack that is forwarded to the three queries keeps each test on the form it uses now: an empty pack gives btnpr(button, 30), and one player gives btnpr(button, player, 30).

The fixture's own updatesWhere would be the obvious alternative, but it only runs a number of passes and has no way to push events between them. The held-key test needs a different event before each pass, so polls are the right shape. For the automatic repeats I give Press a third member, repeat, which defaults to false. The existing two-value entries then keep their meaning, and only the held-key test sets it.

One property of the pair vectors is easy to lose. Comparing a whole vector of pairs also checks how many updates ran, because there is one pair per update. ButtonUpdates records only the updates where a query held, so a final pass without any update would go unnoticed when the button is expected to be up. I therefore have play itself expect that the number of updates equals the number of polls. The events fixture promises exactly one update per pass on its test clock, so this holds for the tap cases too, and they gain the check.

The held-key test shows the translation. Its events are a press of SDL_SCANCODE_Z, two automatic repeats and a release, with one pass after each. Today the expected pairs are true/true, true/false, true/false and false/false. In the new form the same behaviour reads as held in updates 1, 2 and 3 and pressed in update 1, with four updates for four polls. The btnpr list is new there, and it is {1}: the press itself counts, and with a repeat of 30 the next hit is far beyond update 3.

The stick test needs a little more restraint. The stick is already pushed left, and a d-pad tap arrives before the first of two passes. The present pairs are true/true and true/false, which become held in updates 1 and 2 and pressed in update 1. I compare only those two lists. play collects the btnpr answers as well, but the test makes no claim today about how btnpr treats a button held by an axis, and a tidy-up is the wrong place to start making one.

For the tap tests, a member expectSeen plays one case, compares, releases the sources and runs the two idle passes. It is told how many sources to release: two for the keyboard, which gives Z and then J as now, and one for the pad. Because it takes a single case, the keyboard test no longer has to copy tapCases into a vector just to append twoKeyCase. It loops over the array and then plays twoKeyCase, in the same order as before. That case still expects {1, 2} for all three queries.

A side benefit concerns onUpdate. The two hand-written recorders leave a lambda installed that refers to a local vector, and it stays there until the test ends. play sets onUpdate back to nullptr before it returns, so no later pass in the same test can append to an old list.

The comments on Press speak of keys bound to A, which stops being accurate once the d-pad's left button goes through the same type, so they have to speak of the button in general. What should stay pinned down is what is pinned down now: the tap table for both devices, twoKeyCase for the keyboard, the rule that automatic repeats do not press again, and the d-pad tap during a held stick. A failing case is still identified by c.name, although the reported line is now the one in expectSeen.

@@ -18,8 +18,6 @@
 using namespace lumo::testing_support;
 using Updates = std::vector<int>;
 
-using EventsKeys = SdlInputTest;
-
 // What the button did in each of a few updates.
 struct ButtonUpdates {
   Updates held, pressed, repeating;  // btn, btnp, btnpr with a repeat of 30
@@ -37,10 +35,11 @@
 }
 
 // The events of one poll: which of the two keys (or controller buttons)
-// bound to A goes down or up.
+// bound to the button goes down or up.
 struct Press {
-  int source;  // 0, or 1 for a second key bound to A (the keyboard only)
+  int source;  // 0, or 1 for a second key bound to it (the keyboard only)
   bool down;
+  bool repeat = false;  // the keyboard's automatic repeat of a press
 };
 using Poll = std::vector<Press>;
 
@@ -67,38 +66,49 @@
 const TapCase twoKeyCase = {
     "held by one key, tapped on the other", {{{0, true}}, {{1, true}, {1, false}}, {}}, {{1, 2}, {1, 2}, {1, 2}}};
 
-class TapsOfKeysAndPadButtons : public EventsKeys {
+class EventsKeys : public SdlInputTest {
  protected:
-  // Runs the case's polls, each followed by one update, asking player's A.
-  ButtonUpdates play(const TapCase& c, int32_t player, const std::function<void(const Press&)>& push) {
+  // Runs the polls, each followed by one update, and returns what the button
+  // did in those updates. The queries are asked for `player`, or in their
+  // form without one when it is left out.
+  template <typename... Player>
+  ButtonUpdates play(const std::vector<Poll>& polls, const std::function<void(const Press&)>& push,
+                     LumoButton button, Player... player) {
     ButtonUpdates seen;
     int first = updates;
     onUpdate = [&](int n) {
-      if (btn(LumoButton::A, player)) seen.held.push_back(n - first);
-      if (btnp(LumoButton::A, player)) seen.pressed.push_back(n - first);
-      if (btnpr(LumoButton::A, player, 30)) seen.repeating.push_back(n - first);
+      if (btn(button, player...)) seen.held.push_back(n - first);
+      if (btnp(button, player...)) seen.pressed.push_back(n - first);
+      if (btnpr(button, player..., 30)) seen.repeating.push_back(n - first);
     };
-    for (const Poll& poll : c.polls) {
+    for (const Poll& poll : polls) {
       for (const Press& p : poll) push(p);
       loopStep();
     }
     onUpdate = nullptr;
+    EXPECT_EQ(updates - first, static_cast<int>(polls.size())) << "one update per poll";
     return seen;
+  }
+};
+
+class TapsOfKeysAndPadButtons : public EventsKeys {
+ protected:
+  // Plays the case and checks what player's A did; then lets its sources
+  // (the first `sources` of them) go again for the next case.
+  void expectSeen(const TapCase& c, int32_t player, int sources, const std::function<void(const Press&)>& push) {
+    EXPECT_EQ(play(c.polls, push, LumoButton::A, player), c.expected) << c.name;
+    for (int source = 0; source < sources; ++source) push({source, false});
+    loopStep();
+    loopStep();
   }
 };
 
 TEST_F(TapsOfKeysAndPadButtons, AKeyTappedBetweenTwoUpdatesIsSeenByExactlyOne) {
   const SDL_Scancode keys[] = {SDL_SCANCODE_Z, SDL_SCANCODE_J};
   addKeyForBtn(LumoButton::A, SDL_SCANCODE_J);
-  std::vector<TapCase> cases(std::begin(tapCases), std::end(tapCases));
-  cases.push_back(twoKeyCase);
-  for (const TapCase& c : cases) {
-    EXPECT_EQ(play(c, 0, [&](const Press& p) { pushKey(p.down, keys[p.source]); }), c.expected) << c.name;
-    pushKey(false, SDL_SCANCODE_Z);  // every key up again for the next case
-    pushKey(false, SDL_SCANCODE_J);
-    loopStep();
-    loopStep();
-  }
+  auto push = [&](const Press& p) { pushKey(p.down, keys[p.source]); };
+  for (const TapCase& c : tapCases) expectSeen(c, 0, 2, push);
+  expectSeen(twoKeyCase, 0, 2, push);
 }
 
 TEST_F(TapsOfKeysAndPadButtons, APadButtonTappedBetweenTwoUpdatesIsSeenByExactlyOne) {
@@ -116,13 +126,8 @@
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     pushEvent(e);
   };
-  for (const TapCase& c : tapCases) {
-    EXPECT_EQ(play(c, 1, [&](const Press& p) { pushButton(SDL_CONTROLLER_BUTTON_A, p.down); }), c.expected)
-        << c.name;
-    pushButton(SDL_CONTROLLER_BUTTON_A, false);
-    loopStep();
-    loopStep();
-  }
+  auto pushA = [&](const Press& p) { pushButton(SDL_CONTROLLER_BUTTON_A, p.down); };
+  for (const TapCase& c : tapCases) expectSeen(c, 1, 1, pushA);
   EXPECT_FALSE(btn(LumoButton::A, 0)) << "the keyboard never saw them";
 
   // The stick is read as a value, not as presses: pushed and let go within
@@ -140,13 +145,11 @@
   EXPECT_EQ(updatesWhere(2, [] { return btn(LumoButton::Left, 1) || btnp(LumoButton::Left, 1); }), Updates{});
   pushStick(-26214);
   loopStep();
-  pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  std::vector<std::pair<bool, bool>> seen;
-  onUpdate = [&](int) { seen.emplace_back(btn(LumoButton::Left, 1), btnp(LumoButton::Left, 1)); };
-  loopStep();
-  loopStep();
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+  auto pushLeft = [&](const Press& p) { pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, p.down); };
+  const std::vector<Poll> tap = {{{0, true}, {0, false}}, {}};
+  ButtonUpdates left = play(tap, pushLeft, LumoButton::Left, 1);
+  EXPECT_EQ(left.held, (Updates{1, 2}));
+  EXPECT_EQ(left.pressed, Updates{1});
 }
 
 TEST_F(TapsOfKeysAndPadButtons, ATapIsSeenByTheFirstUpdateOfAPassThatRunsSeveral) {
@@ -157,19 +160,10 @@
 }
 
 TEST_F(EventsKeys, HeldKeyIsPressedOnceAndHeldUntilReleased) {
-  pushKey(true, SDL_SCANCODE_Z);
-  std::vector<std::pair<bool, bool>> seen;  // btn, btnp per update
-  onUpdate = [&](int) { seen.emplace_back(btn(LumoButton::A), btnp(LumoButton::A)); };
-  loopStep();
+  auto push = [](const Press& p) { pushKey(p.down, SDL_SCANCODE_Z, KMOD_NONE, p.repeat); };
   // Automatic repeats change nothing: without the rule they would press A again.
-  pushKey(true, SDL_SCANCODE_Z, KMOD_NONE, 1);
-  loopStep();
-  pushKey(true, SDL_SCANCODE_Z, KMOD_NONE, 1);
-  loopStep();
-  pushKey(false, SDL_SCANCODE_Z);
-  loopStep();
-  std::vector<std::pair<bool, bool>> expected = {{true, true}, {true, false}, {true, false}, {false, false}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Poll> polls = {{{0, true}}, {{0, true, true}}, {{0, true, true}}, {{0, false}}};
+  EXPECT_EQ(play(polls, push, LumoButton::A), (ButtonUpdates{{1, 2, 3}, {1}, {1}}));
 }
 
 TEST_F(EventsKeys, RepeatingPressFollowsTheCounterFormula) {
